The currency placement test ties each expected text to its placement code only by array position, and its loops repeat the array lengths as literal numbers. Make each code readable beside its expected text and have every listed placement checked without a separately maintained count.

The test keeps the expected texts in two plain arrays, `positive` and `negative`, and the placement code exists only as the position of a string. To learn which `NegCurrFormat` value goes with "1- $", I have to count along two wrapped lines until I reach 13. The loops then run to the literal bounds 4 and 16, which restate the array lengths by hand. If a string is appended without raising the bound, it is silently never checked. If one is dropped without lowering the bound, the loop reads past the end of the array.

I prefer small rows that hold the code and its expected text, walked with a range-based for. Deriving the bounds with `std::size` would remove the literals, but the code would still be implied by position, so a misplaced string would stay hard to spot. A local `Placement` struct serves both tables, and structured bindings let the loop bodies keep `f` as the code, so the trace text and the assignment to `settings` stay as they are.

For example, code 8 currently sets `NegCurrFormat` to 8 and compares the result for -1 with `negative[8]`, which is "-1 $". With the rows, `{8, "-1 $"}` supplies both values, and the comparison is the same. Likewise, code 2 for an amount of 1 still expects "$ 1", now read from `{2, "$ 1"}`. What differs is a table that grows: an additional row is visited automatically, whereas today it also needs a new bound.

The codes have to cover 0 to 3 and 0 to 15 exactly as before, in the same order, since those are the ranges that `TFormatSettings` documents. A mistyped code would make the test compare the wrong placement, but that mismatch is now visible in the row itself. The comment that says each array is indexed by the placement code becomes false, so it has to describe the rows instead. The out-of-range checks that follow the loops assign their own settings and do not use either table.

@@ -419,22 +419,30 @@
 }
 
 TEST(Format, CurrencyPlacements) {
-  // Each array is indexed by the placement code, with $ standing for CurrencyString and 1 for the
-  // amount; CurrencyDecimals 0 keeps the amount to one digit.
-  const char* positive[] = {"$1", "1$", "$ 1", "1 $"};
-  const char* negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
-                            "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+  // Each row pairs a placement code with its output, with $ standing for CurrencyString and 1 for
+  // the amount; CurrencyDecimals 0 keeps the amount to one digit.
+  struct Placement {
+    int code;
+    const char* expected;
+  };
+  const Placement positive[] = {{0, "$1"}, {1, "1$"}, {2, "$ 1"}, {3, "1 $"}};
+  const Placement negative[] = {
+      {0, "($1)"},  {1, "-$1"},   {2, "$-1"},    {3, "$1-"},
+      {4, "(1$)"},  {5, "-1$"},   {6, "1-$"},    {7, "1$-"},
+      {8, "-1 $"},  {9, "-$ 1"},  {10, "1 $-"},  {11, "$ 1-"},
+      {12, "$ -1"}, {13, "1- $"}, {14, "($ 1)"}, {15, "(1 $)"},
+  };
   TFormatSettings settings;
   settings.CurrencyDecimals = 0;
-  for (int f = 0; f < 4; ++f) {
+  for (const auto& [f, expected] : positive) {
     SCOPED_TRACE("CurrencyFormat " + std::to_string(f));
     settings.CurrencyFormat = f;
-    EXPECT_EQ(Format("%m", {1}, settings), positive[f]);
+    EXPECT_EQ(Format("%m", {1}, settings), expected);
   }
-  for (int f = 0; f < 16; ++f) {
+  for (const auto& [f, expected] : negative) {
     SCOPED_TRACE("NegCurrFormat " + std::to_string(f));
     settings.NegCurrFormat = f;
-    EXPECT_EQ(Format("%m", {-1}, settings), negative[f]);
+    EXPECT_EQ(Format("%m", {-1}, settings), expected);
   }
   // Out-of-range placements fall back to 0, a negative CurrencyDecimals counts as 0.
   settings.CurrencyFormat = 4;
